When two files differ but neither their keys nor their lines can be told, the comparison often just says "different" and gives no reason. This happens when a file is not plain UTF-8 text, when a text is too long for a line comparison, and when no line differs although the bytes do. A person deciding whether to restore a backup cannot tell this silence from a fault. In these cases the remark should say why no detail is given, and which file is not text if only one is not. A remark about an unreadable property list should stay.

`compareContent` tries `compareKeys` first. If that does not settle the matter, it calls `isShortText` on both sides and returns when either call answers false. That return sets no remark, so `file` leaves with `Difference::Different`, no keys, no lines and, unless `compareKeys` has said something, an empty remark. `FileComparison` describes `remark` as the place for what to know about a file, such as why it could not be compared, so the field for this information exists and is simply not filled.

The cause is that `isShortText` folds three conditions into one boolean: the size is at most `kLongestText`, there is no NUL byte, and the bytes are UTF-8. Once they are folded, the caller cannot tell a long log from an image. There is a second silent path. `lineChanges` returns an optional vector, and the present code moves any vector into `file.lines`, including an empty one. `LineChange` holds a line without its end, so two texts that differ only in a final newline probably give an empty vector, and the person again sees a difference without any explanation.

I want to split the test for text from the test for length, and have one function that answers with the reason, or with an empty string when both sides are short texts. Keeping `isShortText` and working out the reason afterwards would test the same conditions twice, and the two versions could drift apart. The set of files whose lines are compared must not change: both sides still need to be free of NUL, valid UTF-8 and no longer than `kLongestText`. Only the order of the checks differs, so that a long binary file is described as not being text, not as being too long.

The wording needs some care. UTF-16 or Latin-1 text can fail the present test too, so a plain "no text" would be wrong for it; "plain UTF-8 text" is accurate. If both sides fail, naming only one would suggest that the other is fine, so that case gets its own sentence. If one side fails, the remark names it. `compareKeys` already chooses between "present" and "earlier" by comparing `file.before` with `file.path`, and calls the other side "The copy". I move that choice into a small helper that both places use, and the property list sentence comes out exactly as it does today.

Precedence matters as well. `compareKeys` may already have set a remark that the copy is no readable property list, and then returned false. For a damaged binary property list, that remark tells more than a statement about UTF-8, so the new reasons go in only when the remark is still empty. The sentence about more lines differing than can be shown overwrites any earlier remark today, and I leave that alone, because changing it is a separate question.

Take two different images that both begin with the byte 0x89, which cannot start a UTF-8 character. Assuming neither parses as a property list, the present code finds `isShortText` false and returns with an empty remark. With the new code the remark is "Neither file is plain UTF-8 text, so no lines are compared." If the present file is readable text and only the copy holds a NUL, the remark says this of the copy alone.

For length, take a UTF-8 text of 300,000 bytes that is no property list. The limit is 256 * 1024, which is 262,144 bytes, so today the comparison ends silently; afterwards the remark says that the file is too long and gives the limit through `QWFileManager::formatFileSize`, as the remark for oversized files does. A text of exactly 262,144 bytes still has its lines compared, because the comparison stays inclusive. For the last case, "a\nb\n" against "a\nb" probably gives no line changes, and the remark then says that all lines are the same and only their ends differ.

Nothing changes for callers in terms of types or the meaning of `Difference`. `compareBackups` calls this function only when size or time of change differ, and it will simply receive a remark more often. Anything that expects an empty remark for binary files would notice, which is the purpose of the change.

Tests should pin down one file and then both files not being text, with the side named for a present file and for an earlier backup. They should also cover a text at the limit and one byte above it, and a difference in the final newline alone. One more should confirm that a damaged binary property list keeps its existing remark. The newline case also checks my assumption about what `lineChanges` returns.

@@ -1,6 +1,8 @@
-// Compares files by their bytes, then property lists by keys and short texts by lines.
+// Compares files by their bytes, then property lists by keys and short texts by lines. Where neither can be told, it
+// remarks why.
 #include "backups/comparison/FileContent.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/Format.h"
@@ -22,6 +24,16 @@
   file.remark = error.text;
 }
 
+// An earlier remark tells more and stays.
+void remarkIfNone(FileComparison& file, std::string remark) {
+  if (file.remark.empty()) file.remark = std::move(remark);
+}
+
+// What remarks call the file that the copy is compared with.
+const char* nameOfBefore(const FileComparison& file) {
+  return file.before == file.path ? "The present file" : "The earlier file";
+}
+
 bool isDictionary(const std::optional<PropertyList>& value) {
   return value && value->asDictionary();
 }
@@ -31,8 +43,7 @@
   const auto old = parsePropertyList(before);
   const auto young = parsePropertyList(after);
   if (isDictionary(young) && !old)
-    file.remark =
-        formatted("The %@ file is no readable property list.", file.before == file.path ? "present" : "earlier");
+    file.remark = formatted("%@ is no readable property list.", nameOfBefore(file));
   if (isDictionary(old) && !young) file.remark = "The copy is no readable property list.";
   if (!old || !young) return false;
   file.keys = changesBetween(*old, *young);
@@ -40,8 +51,21 @@
   return true;
 }
 
-bool isShortText(std::string_view bytes) {
-  return bytes.size() <= kLongestText && bytes.find('\0') == std::string_view::npos && isUtf8(bytes);
+bool isText(std::string_view bytes) {
+  return bytes.find('\0') == std::string_view::npos && isUtf8(bytes);
+}
+
+// Why the lines cannot be compared; empty where both are short texts.
+std::string obstacleToLines(const FileComparison& file, std::string_view before, std::string_view after) {
+  const bool isBeforeText = isText(before);
+  const bool isAfterText = isText(after);
+  if (!isBeforeText && !isAfterText) return "Neither file is plain UTF-8 text, so no lines are compared.";
+  if (!isBeforeText) return formatted("%@ is no plain UTF-8 text, so no lines are compared.", nameOfBefore(file));
+  if (!isAfterText) return "The copy is no plain UTF-8 text, so no lines are compared.";
+  if (before.size() > kLongestText || after.size() > kLongestText)
+    return formatted("It is too long for its lines to be compared: the limit is %@.",
+                     QWFileManager::formatFileSize(static_cast<double>(kLongestText)));
+  return {};
 }
 
 }  // namespace
@@ -65,11 +89,16 @@
                             QWFileManager::formatFileSize(static_cast<double>(kLargestReadBytes)));
     return;
   }
-  if (compareKeys(file, *before, *after) || !isShortText(*before) || !isShortText(*after)) return;
-  if (auto lines = lineChanges(*before, *after, kMostLines))
+  if (compareKeys(file, *before, *after)) return;
+  const std::string obstacle = obstacleToLines(file, *before, *after);
+  if (!obstacle.empty()) return remarkIfNone(file, obstacle);
+  auto lines = lineChanges(*before, *after, kMostLines);
+  if (!lines)
+    file.remark = "More lines differ than can be shown.";
+  else if (lines->empty())
+    remarkIfNone(file, "All lines are the same, only their ends differ.");
+  else
     file.lines = std::move(*lines);
-  else
-    file.remark = "More lines differ than can be shown.";
 }
 
 }  // namespace vantory
